When the product texts hold more than a dozen distinct unknown words, one check looks up fresh suggestions for only twelve of them. The rest can stay without suggestions until the user changes a text, because an unchanged text is not checked again. Suggestions for the remaining words should arrive by themselves without holding up typing, with a bound so that text pasted in another language does not run on. With the dictionary loaded, the first report must still appear at once. A check that has to load its dictionary may report later in exchange.

`check_spelling` makes one call to `product_spelling` per set of texts. When the dictionary is ready, it stores that report and returns. When it is not, it starts a long work whose job makes the same single call. In both cases the report is kept under the key of the texts, and the test above the ready branch returns as soon as `m_spelling->key == key`. A given text is therefore checked once and then left alone.

That is a problem because a single check does not promise suggestions for every word it flags. `k_fresh_suggestions` is 12: a check looks up fresh suggestions for at most twelve distinct words, and any others get only what the dictionary already remembers. The limit makes sense, since a new word costs tens of milliseconds. Nothing comes back for the words beyond it, though. The key has not changed, so the next call returns early, and those words look as if the dictionary had nothing to offer.

Take a text with 30 distinct unknown words, a freshly loaded dictionary, and at least one possible suggestion for every word. Under the present lines the report holds suggestions for 12 words and empty lists for 18. Calling `check_spelling` again changes nothing. Only a change to the texts, the accepted words or the field language gives a new key, and that check then reaches at most twelve more words.

Raising the limit is the wrong remedy. It belongs to the drafting side, and the ready branch runs on the caller's thread, so a higher number would bring back exactly the wait it prevents. Repeating the check on that thread has the same flaw. The file already has a suitable mechanism, a long work of kind `spelling` that works on its own copy of the project, and `Dictionary` is documented as safe to use from several threads. I can use that mechanism for the remaining words as well as for loading.

The ready branch still stores its report at once, so the user sees the flagged words as early as today. It returns there if nothing can be missing. Otherwise it falls through to the code that starts the background work. The key is then needed twice, once for the stored report and once for the work, so the ready branch has to copy it instead of moving it.

I need a test for "something can be missing", and an empty suggestion list alone is not enough, because some words have no suggestions at all. The number of distinct words settles it. If a report has twelve or fewer, one check had room to ask about each of them, and an empty list is a real answer. Only above twelve do I count the distinct words with empty lists. That is what `words_to_catch_up` returns, and a text with a few hopeless words starts no background work.

The job repeats `product_spelling`, because earlier words are then remembered and each pass can spend its twelve lookups on new ones. Stopping when a pass yields no new suggestion would be wrong, since twelve hopeless words in a row would hide the ones after them. So `thorough_spelling` fixes the number of passes from the count after its first check: the words left, divided by twelve and rounded up. This relies on the dictionary remembering an empty answer too, which it probably does, since `remembered` returns an optional list.

For the 30-word text with the dictionary loaded, the stored report covers 12 words and the job's first check brings that to 24. Six words are left, which means one more pass, and all 30 have their suggestions. If the dictionary has to be loaded first, the job's first check covers 12, 18 are left, and two more passes cover them. A text with 8 unknown words takes the ready branch and returns exactly as it does now.

The work needs a bound, because a long text in another language can contain hundreds of unknown words. I set five further passes, `k_catch_up_passes`. A job then looks up at most 72 new words: 12 in its first check and 60 after it. With a loaded dictionary the immediate check adds another 12. Words beyond that stay without suggestions until a later check, but a report that long is probably in the wrong language rather than full of typing errors.

A first check that loads its dictionary does its passes inside the same job, so for a long list of unknown words its report arrives later than today. The alternative is to deliver the short report first and start a second work while the first is being collected. With a runner that executes work at once, that would nest one start inside another collection, and I would rather not depend on that. The wait is in the background and limited by the five passes, and texts with at most twelve unknown words do not pay it.

Overlap needs care. While a job runs for one version of the texts, the user can edit, and the ready branch stores a report for the newer version. Today `apply_spelling` would replace that report with the older one, and the check that follows collection would have to do the work again. I make it keep the stored report when that one is current, has a different key and has nothing left to catch up on. If the newer report is still short of suggestions, the older result does replace it. The key then no longer matches, and the check after collection starts the catch-up for the newer texts.

Only one spelling work runs at a time, as now. This means that switching to a language whose dictionary is not loaded may have to wait for a catch-up to end, which is one more reason for a small bound. `current` in the view keeps its meaning: it speaks of the texts, so it can be true while suggestions are still arriving, and its comment should say so. `leave_guard` mentions running long work, so I still have to check that a catch-up is treated there as a dictionary load is.

A test should use more than twelve distinct unknown words that all have suggestions, with a runner that executes work at once, and expect no empty list after a single `check_spelling`. With a runner that holds work back, it should find the first report already stored and `current`, and a filled report under the same key after collection. Another case should keep to twelve words or fewer and expect no long work when the dictionary is loaded. A last one should change the texts while the work is held and expect the final report to belong to the newer texts.

@@ -1,7 +1,14 @@
-// The application core's spelling operations of the product step.
+// The application core's spelling operations of the product step. A check with many unknown words
+// shows its report first and fills in the remaining suggestions as long work.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_core.hpp"
 #include "app/spelling.hpp"
@@ -11,6 +18,40 @@
 namespace korvessa::app {
 
 namespace {
+
+// One check asks the dictionary afresh for at most k_fresh_suggestions words, so a report with more
+// distinct words than that may hold some that were never asked about. Repeating the check catches
+// up on them: the earlier words are remembered by then, and each pass asks for the next ones. This
+// many passes at most follow the first, so that a text pasted in another language ends soon.
+constexpr std::size_t k_catch_up_passes = 5;
+
+// How many distinct words of `report` have no suggestion and may not have been asked about yet: 0
+// when one check had room for all its words, since an empty list is then the dictionary's answer.
+std::size_t words_to_catch_up(const drafting::SpellingReport& report) {
+  std::set<std::string_view> distinct;
+  std::set<std::string_view> bare;
+  for (const auto& entry : report.words) {
+    distinct.insert(entry.word);
+    if (entry.suggestions.empty()) bare.insert(entry.word);
+  }
+  if (distinct.size() <= drafting::k_fresh_suggestions) return 0;
+  return bare.size();
+}
+
+// product_spelling, repeated until the words it left out have been asked about or the passes are
+// used up. Takes up to seconds: only for long work.
+drafting::SpellingReport thorough_spelling(const model::Project& project,
+                                           std::string_view language) {
+  drafting::SpellingReport report = product_spelling(project, language);
+  // The number of passes is fixed beforehand: a pass that brings no suggestion does not mean that
+  // the words after it have none.
+  const std::size_t left = words_to_catch_up(report);
+  const std::size_t needed =
+      (left + drafting::k_fresh_suggestions - 1) / drafting::k_fresh_suggestions;
+  const std::size_t passes = std::min(needed, k_catch_up_passes);
+  for (std::size_t pass = 0; pass < passes; ++pass) report = product_spelling(project, language);
+  return report;
+}
 
 // Only the texts the check reads can take a suggestion.
 bool is_checked_field(std::string_view field) {
@@ -41,7 +82,8 @@
   if (m_spelling && m_spelling->project_id == m_open->id && m_spelling->language == language) {
     view.report = &m_spelling->report;
     // A result for the same project and language is still shown after the texts change, but
-    // current is false until a check has stored the new key.
+    // current is false until a check has stored the new key. It speaks of the texts only: a long
+    // report can be current while its last suggestions are still being looked for.
     view.current = m_spelling->key == view.key;
   }
   return view;
@@ -53,18 +95,20 @@
   std::string key = product_spelling_key(*m_open, language);
   if (m_spelling && m_spelling->key == key) return {};
   if (drafting::spelling_ready(language)) {
-    m_spelling =
-        SpellingCheck{m_open->id, language, std::move(key), product_spelling(*m_open, language)};
-    return {};
+    // The report is there at once, and for most texts it is complete.
+    m_spelling = SpellingCheck{m_open->id, language, key, product_spelling(*m_open, language)};
+    if (words_to_catch_up(m_spelling->report) == 0) return {};
   }
-  // The first check in a language loads its dictionary, which can take half a second: that
-  // runs beside the user's typing, and the check is made again when it is done.
-  const bool loading = std::any_of(m_long_work.begin(), m_long_work.end(), [](const LongWorkPtr& w) {
+  // Two things run beside the user's typing: the first check in a language, which loads its
+  // dictionary and can take half a second for that alone, and the suggestions that the report
+  // stored above had no room for.
+  const bool running = std::any_of(m_long_work.begin(), m_long_work.end(), [](const LongWorkPtr& w) {
     return w->kind == LongWorkKind::spelling;
   });
-  // One load at a time, whatever its project or language. collect_long_work calls check_spelling
-  // again once a load has ended, so texts or a language changed meanwhile are picked up then.
-  if (loading) return {};
+  // One spelling work at a time, whatever its project or language. collect_long_work calls
+  // check_spelling again once it has ended, so texts or a language changed meanwhile are picked
+  // up then.
+  if (running) return {};
   auto work = std::make_shared<LongWork>();
   work->kind = LongWorkKind::spelling;
   work->project_id = m_open->id;
@@ -74,15 +118,20 @@
   // The raw pointer stays valid because start_long_work keeps the shared work inside the running
   // closure.
   start_long_work(work, [raw = work.get(), project = *m_open] {
-    raw->spelling = product_spelling(project, raw->spelling_language);
+    raw->spelling = thorough_spelling(project, raw->spelling_language);
   });
   return collect_long_work();
 }
 
-// The result is stored under the project, language and key noted at the start, not those of now.
+// A stored result goes under the project, language and key noted at the start, not those of now.
 // spelling and check_spelling compare them and so decide whether it still fits.
 void AppCore::apply_spelling(LongWork& work) {
   if (!work.spelling) return;
+  // The texts may have been checked anew while the work ran. That report stays when it is complete.
+  // When it still lacks suggestions the older result replaces it: the key then differs from the
+  // texts' own, and the next check_spelling starts the work for them.
+  const SpellingView now = spelling();
+  if (now.current && now.key != work.spelling_key && words_to_catch_up(*now.report) == 0) return;
   m_spelling = SpellingCheck{work.project_id, work.spelling_language, std::move(work.spelling_key),
                              std::move(*work.spelling)};
 }
